Looking up a single installed type reads and parses the declaration of every installed type in both folders. A mistyped name costs just as much, although only names are needed to suggest the nearest one. The work therefore grows with what is installed, not with what is asked for.

A lookup should read only the declaration it returns, and a failed lookup should read none. The rule that a system type hides an added one of the same name should also be decided in one place for listing, lookup and hidden files. Results, order, paths and failure texts stay the same.

The problem is in InstalledTypes::find. It loops over all(), compares type.name with the wanted name, and returns the first match. By the time the loop sees its first element, all() has already built the complete vector, and each element went through read_type, which calls read_declaration_file. So finding one type costs one file read and one check of its XML for every type that is not hidden, wherever the wanted name falls in the order.

The failing case is the more wasteful one. When no name matches, find has collected the names only to pass them to did_you_mean, and it discards every declaration it has parsed. The names come from names_in, which works from directory entries, so nothing inside the files contributes to the suggestion.

A second weakness lies next to the first. The rule that the system folder wins is written out in all(), where is_system selects between system_path and added_path, and again in hidden(), which tests the added names against the system set. If I gave find its own shortcut, it would need the same rule a third time. The three functions have to agree, because a file that hidden() reports must be exactly one that all() and find() pass over.

I therefore want to separate knowing what is installed from reading it. A small Inventory holds a map from the type name to an InstalledFile, which is a path and the is_system flag, and beside it the vector of hidden paths. The function take_inventory fills both from the two folders and opens no declaration. The function read_type then takes a name and an InstalledFile and is the only step here that calls read_declaration_file.

The rule itself becomes a matter of insertion order. System names go into the map first. Added names follow with try_emplace, which leaves an existing entry alone and says so in the second member of its result. When an added name is refused, the system already has it, so its path goes into hidden. The winner and the hidden file are thus decided by the same call and cannot drift apart.

An obvious alternative is for find to try system_path(name) and then added_path(name) directly on the disk, without listing the folders. I decide against it for two reasons. A miss needs the list of names for the suggestion anyway, and a direct probe would have to repeat the acceptance rules that names_in applies to a file name, such as is_type_name. A name that all() leaves out could then be found by find(). Listing two folders is cheap compared with parsing every file in them, so I keep the listing.

Another alternative is to keep the declarations of all() for later calls. That would add state to a class whose all(), hidden() and find() are const and look at the disk each time, and the first lookup would still read everything. Reading less is simpler than remembering more.

Take a system folder with a and b, and an added folder with b and c. Today find("c") reads the system's a, the system's b and the added c, and then returns the third. With the inventory, the map holds a and b with system paths and c with its added path, so find("c") reads c alone. Its result has the same name, the same path and is_system false. For find("b") the entry is the system's, so that one file is read and is_system is true, as it is now.

With the same folders, find("d") now reads three declarations before it throws. Under the new code it reads none: the map has no d, and its keys a, b and c go to did_you_mean. They arrive in the order in which all() supplies them today, because a std::map of strings sorts its keys as the std::set does. The suggestion, the EX_NOINPUT code and both message texts are therefore unchanged.

The order of the other results needs the same care. all() walks the map, so its types still come sorted by name with no name twice, and it still reads one file for each of them, because its callers receive the declarations. hidden() gets its paths while the sorted added names are walked, so they stay sorted too; for the example it is the added b only. The doctor and types commands both go through hidden(), and they get the same strings as before.

Those strings depend on how a path is put together. Today system_path and added_path each join folder, slash, name and suffix. The inventory needs the same join for a folder it is handed, so I move it into path_in and let both members call it. The check command asks for both paths of a name, which need not be installed, and that keeps working because path_in never looks at the disk.

A file that cannot be read needs no special case. read_declaration_file returns nothing silently, so find() still returns a Type with an empty declaration for such a file, and all() still lists it. The same holds for a file that disappears between the listing and the read. One small cost remains: hidden() now also builds map entries that it does not use, which is a few strings for each type and no file access beyond the two listings it already makes.

A test should set both folders through the existing options and use the a, b, c example. It should pin down the names, paths and is_system flags from all(), the single path from hidden(), and find() for a name in each folder and for the shared b. A near miss should check the complete hint, and a miss with nothing near should check that only the pointer to 'qandor types' remains. A broken declaration beside a good one should leave find() of the good one intact. The number of reads is harder to observe from outside, so I would confirm that from the code: find() calls read_type only after the map has matched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace qandor::cli {
@@ -31,9 +32,42 @@
     return names;
 }
 
-InstalledTypes::Type read_type(const std::string &name, const std::string &path, bool is_system)
+// Where the folder has the type of the name, or would have it.
+std::string path_in(const std::string &folder, const std::string &name)
 {
-    return {name, path, is_system, read_declaration_file(path)};
+    return folder + "/" + name + suffix;
+}
+
+struct InstalledFile {
+    std::string path;
+    bool is_system = false;
+};
+
+// What is installed, as the names of the files tell it; no declaration has been read for it.
+struct Inventory {
+    std::map<std::string, InstalledFile> files; // by the name of the type, without hidden ones
+    std::vector<std::string> hidden;            // paths of added files that one of the system hides
+};
+
+// With system {a, b} and added {b, c}, the files are a and b of the system folder and c of the
+// added one, and the added b is hidden.
+Inventory take_inventory(const std::string &system_folder, const std::string &added_folder)
+{
+    Inventory inventory;
+    for (const std::string &name : names_in(system_folder))
+        inventory.files[name] = {path_in(system_folder, name), true};
+    // The system's files are in already, and try_emplace leaves them as they are.
+    for (const std::string &name : names_in(added_folder)) {
+        std::string path = path_in(added_folder, name);
+        if (!inventory.files.try_emplace(name, InstalledFile{path, false}).second)
+            inventory.hidden.push_back(path);
+    }
+    return inventory;
+}
+
+InstalledTypes::Type read_type(const std::string &name, const InstalledFile &file)
+{
+    return {name, file.path, file.is_system, read_declaration_file(file.path)};
 }
 
 } // namespace
@@ -67,53 +101,38 @@
 
 std::string InstalledTypes::system_path(const std::string &name) const
 {
-    return system_folder() + "/" + name + suffix;
+    return path_in(system_folder(), name);
 }
 
 std::string InstalledTypes::added_path(const std::string &name) const
 {
-    return added_folder() + "/" + name + suffix;
+    return path_in(added_folder(), name);
 }
 
 std::vector<InstalledTypes::Type> InstalledTypes::all() const
 {
     std::vector<Type> types;
-    // Names from both folders are merged into one sorted set, and a name found in both gets its
-    // system path. With system {a, b} and added {b, c}, the result is a and b from the system
-    // folder and c from the added one.
-    std::set<std::string> system = names_in(system_folder());
-    std::set<std::string> names = names_in(added_folder());
-    names.insert(system.begin(), system.end());
-    for (const std::string &name : names) {
-        bool is_system = system.count(name) > 0;
-        types.push_back(
-            read_type(name, is_system ? system_path(name) : added_path(name), is_system));
-    }
+    Inventory inventory = take_inventory(system_folder(), added_folder());
+    for (const auto &[name, file] : inventory.files)
+        types.push_back(read_type(name, file));
     return types;
 }
 
 std::vector<std::string> InstalledTypes::hidden() const
 {
-    std::set<std::string> system = names_in(system_folder());
-    std::vector<std::string> paths;
-    // Only added names that also exist in the system folder are listed, as paths in the added
-    // folder; in the example above that is the added b.
-    for (const std::string &name : names_in(added_folder()))
-        if (system.count(name) > 0)
-            paths.push_back(added_path(name));
-    return paths;
+    return take_inventory(system_folder(), added_folder()).hidden;
 }
 
 InstalledTypes::Type InstalledTypes::find(const std::string &name) const
 {
+    // Only the declaration that is returned is read; a miss needs no more than the names to
+    // suggest the nearest.
+    Inventory inventory = take_inventory(system_folder(), added_folder());
+    if (auto found = inventory.files.find(name); found != inventory.files.end())
+        return read_type(name, found->second);
     std::vector<std::string> names;
-    // Reads every installed declaration through all(), even to find one name, and keeps the names
-    // seen so that a miss can suggest the nearest.
-    for (Type &type : all()) {
-        if (type.name == name)
-            return std::move(type);
-        names.push_back(type.name);
-    }
+    for (const auto &entry : inventory.files)
+        names.push_back(entry.first);
     // An empty suggestion leaves only the pointer to 'qandor types' in the hint.
     std::string suggestion = did_you_mean(name, names);
     throw Failure(EX_NOINPUT, "There is no type '" + name + "'",
